The error tests build their errors with JS_Error_Construct alone, so the toString checks say nothing about EvalError, RangeError, ReferenceError, SyntaxError, TypeError or URIError. A mix-up of names between those types would pass unnoticed here. The four routines that throw the runtime's own errors also have no direct check in this file of what they leave pending.

Please cover toString for all seven error types, with a message and with an empty one. Also check that each throw routine leaves an error with its own name and the given message. The existing checks must stay.

The toString test loops over two cases, and both go through JS_Error_Construct. The message "m" must read "Error: m", and the empty message must read "Error". The other six error types have constructors with the same signature, declared in ExceptionDispatch.h, but this loop cannot reach them because the constructor is fixed in its body. The opening comment promises the error prototypes' toString in the plural, which is more than the loop delivers.

The gap matters because each constructor has to supply its own type name. If JS_TypeError_Construct produced an error named "RangeError", the present two cases would still pass, since neither of them touches that constructor. The same risk exists one level up, in JS_ThrowRangeError, JS_ThrowReferenceError, JS_ThrowSyntaxError and JS_ThrowTypeError. Those routines probably call the matching constructors, but a swapped pairing there would be a separate mistake, so I want a separate check for it.

For toString I make the constructor a field of Case and list the expected text in full. The field can be a ScriptRefNativeFn, because every error constructor takes the same five parameters as JS_Error_Construct. A shorter table could hold only the type name and join it with ": " inside the loop, but then the test would repeat the rule it is meant to check. With literal texts, a reader sees exactly what a script would get. The rest of the loop body can stay, because it already reads whatever object the constructor produced.

Two inputs show the difference. Today the message "m" is tried with JS_Error_Construct only and must give "Error: m". With the new table the same message also goes through JS_TypeError_Construct and must give "TypeError: m". The empty message today must give "Error" for the one type covered. In the new table it must also give "URIError" for JS_URIError_Construct, with no colon or space after the name. The two existing cases keep their messages and expected texts, and the table grows to fourteen cases, two for each of the seven types.

I leave out construction without any argument. The header says that the message is the text of the first argument when one is given, but it does not say what toString makes of an error that never received a message. The last check of the toString test expects the exception "NoMessage" when toString is called on the Error prototype itself, so a missing message may well be treated differently from an empty one. I would rather not pin a result that I can only guess. An empty string argument is well defined, because the header describes toString as giving "name: message" or whichever of the two is not empty.

The throw routines get a test of their own, because they take only a message and leave their result in the pending exception instead of a result value. PendingMember from the fixture reads that exception and answers "<no object>" when no object is pending, so a routine that throws nothing fails the comparison without dereferencing a bad pointer. For JS_ThrowSyntaxError("m") the name must be "SyntaxError" and the message "m".

These four calls share one test, so the state between them needs care. Without a reset, a routine that did nothing would leave the previous error pending. The name check would still catch that here, since the four names differ, but the message check would pass on a stale "m". Calling JS_ClearException before each throw removes that doubt and also clears the raised and unwinding flags, so every routine starts from the same state. ExceptionDispatch.h offers this function for shut-down and tests, so this is an intended use.

Two small things follow. The test now depends directly on ExceptionDispatch.h for the constructors and for JS_ClearException, so I include that header by name instead of relying on the test support header to bring it in. The opening comment should also mention the throw routines and speak of the error types' toString. Nothing outside the tests has to change, because the functions I call are already declared.

@@ -1,10 +1,12 @@
 // The global functions: the parse functions, isNaN and isFinite, the
-// unimplemented URI functions, and the error prototypes' toString.
+// unimplemented URI functions, the error types' toString, and the routines
+// that throw the runtime's own errors.
 #include "tests/script/ScriptTestSupport.h"
 
 #include <cmath>
 #include <limits>
 
+#include "runner/script/ExceptionDispatch.h"
 #include "runner/script/GlobalFunctions.h"
 #include "runner/script/ScriptErrors.h"
 
@@ -131,14 +133,25 @@
 TEST_F(GlobalFunctionsTest, ErrorToStringJoinsNameAndMessage)
 {
     struct Case {
+        ScriptRefNativeFn construct;
         const char* message;
         const char* text;
     };
-    // An empty message leaves just the name, "Error", with no ": " after it.
-    for (const Case& c : {Case{"m", "Error: m"}, Case{"", "Error"}}) {
+    // Each error type gives its own name. An empty message leaves just that name, with no ": "
+    // after it.
+    const Case cases[] = {
+        {JS_Error_Construct, "m", "Error: m"}, {JS_Error_Construct, "", "Error"},
+        {JS_EvalError_Construct, "m", "EvalError: m"}, {JS_EvalError_Construct, "", "EvalError"},
+        {JS_RangeError_Construct, "m", "RangeError: m"}, {JS_RangeError_Construct, "", "RangeError"},
+        {JS_ReferenceError_Construct, "m", "ReferenceError: m"}, {JS_ReferenceError_Construct, "", "ReferenceError"},
+        {JS_SyntaxError_Construct, "m", "SyntaxError: m"}, {JS_SyntaxError_Construct, "", "SyntaxError"},
+        {JS_TypeError_Construct, "m", "TypeError: m"}, {JS_TypeError_Construct, "", "TypeError"},
+        {JS_URIError_Construct, "m", "URIError: m"}, {JS_URIError_Construct, "", "URIError"},
+    };
+    for (const Case& c : cases) {
         RValue message = Text(c.message);
         RValue error;
-        JS_Error_Construct(&error, nullptr, nullptr, 1, &message);
+        c.construct(&error, nullptr, nullptr, 1, &message);
         RValue text;
         JS_Error_ToString(&text, error.pObject, nullptr, 0, nullptr);
         EXPECT_STREQ(Value_GetCString(&text), c.text);
@@ -152,4 +165,26 @@
     EXPECT_EQ(PendingMember("message"), "NoMessage") << "Error.prototype.toString() is refused";
 }
 
+TEST_F(GlobalFunctionsTest, ThrowRoutinesLeaveTheirOwnErrorPending)
+{
+    struct Case {
+        void (*raise)(const char* message);
+        const char* name;
+    };
+    const Case cases[] = {
+        {JS_ThrowRangeError, "RangeError"},
+        {JS_ThrowReferenceError, "ReferenceError"},
+        {JS_ThrowSyntaxError, "SyntaxError"},
+        {JS_ThrowTypeError, "TypeError"},
+    };
+    for (const Case& c : cases) {
+        // The state is cleared first, so that the error of the case before cannot pass for this
+        // one.
+        JS_ClearException();
+        c.raise("m");
+        EXPECT_EQ(PendingMember("name"), c.name);
+        EXPECT_EQ(PendingMember("message"), "m") << c.name;
+    }
+}
+
 }  // namespace
